The order of a frame's members is written out twice: once where elements get their numbers and nodes, and once where piers and bents get their sections and mask marks. The element count of a span is also computed twice. A comment alone keeps the two orders in step, so changing one of them could silently give an element another element's section or mark. State the order and the span size in one place, and have numbering, sections and marking of piers and bents all follow it. Numbers, nodes, sections and marks must stay as they are today.

The three jobs here only make sense together. An element's number, its section and its mask mark all depend on its place in one sequence: columns, left cantilever, spans, right cantilever. At present `Number` builds that sequence with its own loop over the columns, while `WalkFrame` builds it again for `AssignMemberSections` and `ApplyElementMask`. The only link between them is the comment above `Number`, which says that `WalkFrame` visits the members in the same order.

The two versions do not even look alike. `Number` decides inside the loop whether the last column is followed by the right cantilever or by a span. `WalkFrame` has a separate branch for a bent, takes the whole beam at once there, and handles a pier's right cantilever after its loop. I have to work through both to see that they agree. The project loader calls numbering, then sections, then marking on the same pier, so any disagreement would go straight into the loaded data without an error.

The span size is duplicated as well. `FrameNumbering` has a `SpanElements` member that takes the maximum of `m_nSpanNodes` and -1 and adds one, and `WalkFrame` repeats the same expression. The limit for a beam that is too short also exists in two forms: a loop condition in `NumberSpan` and a `std::clamp` in `WalkFrame`.

I want the sequence to be data instead of control flow. A function, `FrameParts`, returns the runs of elements in order, and each pass iterates over them. Each run is a `FramePart`, which derives from `CMember`, so it already has a first element and an element count. It adds its kind and the support it belongs to. `Next` and the cantilever loops accept a `CMember`, so they work on a part without further change.

The obvious alternative is to run the numbering through `WalkFrame` with more callbacks. Numbering needs to tell a left cantilever from a span and from a right cantilever, and it needs the support index, but the `cap` callback receives only a first element and a count. Four or five lambdas would be harder to read than a switch over a kind. The vector of parts is small, since it has one entry for each column and span and a few for the rest of the cap.

A bent needs care because its supports are piles. Today the small `ColumnElements` helper gives such a column no elements, and `NumberColumn` still runs for it. In the new sequence a bent simply has no column parts, so the helper has no purpose any more. Its left cantilever comes first, before the loop, so a bent without columns still has its cap visited for sections and marks, just as the bent branch of `WalkFrame` does.

There is one real difference between the two present orders, and I must not lose it. For a bent, `WalkFrame` covers every element of the beam, while `NumberSpan` covers only those that fall inside a span. Take a bent with three supports, `m_nSpanNodes` of 1 and a beam of five elements. Each span has two elements, so numbering reaches beam elements 0 to 3, but the section and mask passes also reach element 4. I give such elements a kind of their own, `kPartBeamRest`. The section and mask passes process it like any other cap part, and `Number` skips it.

That is also why I do not derive element numbers from a shared position in the sequence, tempting as it is. In that example the right cantilever's first number today follows beam element 3 directly, and a shared position would move it up by one. The allocation probably never makes a bent's beam that long, but I do not want to rest a renumbering on that. `Next` therefore keeps handing out `m_element`.

A beam that is too short has to behave the same too. With three columns, three elements per span and a beam of five elements, the loop condition in `NumberSpan` stops span 1 after elements 3 and 4. The new clamp gives that part two elements, so the result is identical. `NumberSpan` still compares `e` with the full span size when it decides whether to leave node J at 0, because a shortened span has no closing element. `CloseSpans` applies the same limit as before and takes the span size from the shared function.

The node step past a column's top becomes simpler. Today `Number` increments `m_node` in two places: before a span when `i > 0`, and before the right cantilever when there are at least two columns. Both amount to one rule: a pier's column other than the first leaves `m_node` on a top that is already in use. I move that rule to the end of `NumberColumn`, after the top has been recorded. The condition on `kTypePier` stays, because masts and walls do not take the step today.

As a check, take a pier with two columns of two elements, one span of three and one element in each cantilever, with `m_node` at 3 and `m_element` at 9 when numbering starts. The first column gets nodes (3,4) and (4,5), the left cantilever (6,5), and the span (5,7), (7,8) and (8,0). The second column gets (9,10) and (10,11). Today `Number` then raises `m_node` to 12 and the right cantilever becomes (11,12). Under the new code `NumberColumn` raises it to 12 right after recording 11, and the cantilever is again (11,12). `CloseSpans` sets the open J to 11 in both cases, and the numbers run from 9 to 17.

With no columns, the present loop in `Number` does nothing. A pier's part list still contains the right cantilever in that case, because `WalkFrame` visits it for sections and marks today. Numbering it would ask for the top of a support that does not exist, so `Number` returns early when `m_nColumns` is not positive. The loader already calls `NumberElements` only for a positive count, but the function should keep its own behaviour for other callers.

Masts and walls keep their short tail in `AssignMemberSections`: the first column, then the left cantilever for a mast only. That is a rule about which members have sections, not a second copy of the cap's order, and a mast gets its cantilever's sections there even without columns. I only replace the lambdas with direct calls to `cursor.Assign`. In `ApplyElementMask`, column elements still consume mask positions without being marked, and a small `HasCap` replaces the repeated test for pier or bent.

Tests should pin the pier example above in full, with numbers, nodes, sections and marks compared for every element. A bent with a left cantilever and two spans should be checked the same way. Beyond those, I want the five-element bent beam, where the last beam element gets a section and a mark but no number, and the shortened pier beam. A single-column pier is worth a case too, because its right cantilever must not take the extra node step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <vector>
 
 #include "framework/Index.h"
 #include "results/Identity.h"
@@ -24,9 +25,58 @@
     }
 }
 
-// The elements of a column that are numbered: a bent's supports are piles and have none of their own.
-int ColumnElements(const CPier& pier) {
-    return pier.m_nStructureType == kTypePileBent ? 0 : pier.ColumnElements();
+bool HasCap(StructureType type) {
+    return type == kTypePier || type == kTypePileBent;
+}
+
+// The elements of each cap span: its interior nodes plus one, none for a count of -1 or lower.
+int SpanElements(const CPier& pier) {
+    return std::max(pier.m_nSpanNodes, -1) + 1;
+}
+
+// A beam rest is what a bent's beam has past its last span.
+enum PartKind { kPartColumn, kPartLeftCantilever, kPartSpan, kPartBeamRest, kPartRightCantilever };
+
+// A run of elements of one member that follow each other in the order of a frame.
+struct FramePart : CMember {
+    PartKind m_nKind = kPartColumn;
+    int m_nSupport = 0;  // the column itself, or the support from which the part of the cap extends
+};
+
+// The parts of a frame in the order in which the host numbers them, which is also the order of the
+// element table: each column, then the left cantilever after the first column, then the span right
+// of each column, and last the right cantilever. A bent's supports are piles, so it has only the
+// parts of its cap. Types without a cap have their columns and the left cantilever.
+std::vector<FramePart> FrameParts(const CPier& pier) {
+    const CFrame& frame = pier.m_Frame;
+    const CMember& beam = frame.m_Beam;
+    const bool isBent = pier.m_nStructureType == kTypePileBent;
+    const bool hasCap = HasCap(pier.m_nStructureType);
+    const int perSpan = SpanElements(pier);
+    const int lastSupport = std::max(pier.m_nColumns - 1, 0);
+    const FramePart left{frame.m_Cantilevers[0], kPartLeftCantilever, 0};
+    std::vector<FramePart> parts;
+    if (isBent) parts.push_back(left);
+    for (int i = 0; i < pier.m_nColumns; ++i) {
+        if (!isBent) {
+            parts.push_back({{pier.ColumnElement(i, 0), pier.ColumnElements()}, kPartColumn, i});
+            if (i == 0) parts.push_back(left);
+        }
+        if (hasCap && i < lastSupport) {
+            // Clamped to the beam's elements. A beam of 5 elements with 3 per span gives span 1
+            // only elements 3 and 4; a span wholly past the end gets 0.
+            const int from = perSpan * i;
+            const int inside = std::clamp(beam.m_nElements - from, 0, perSpan);
+            parts.push_back({{beam.m_nFirstElement + from, inside}, kPartSpan, i});
+        }
+    }
+    const int inSpans = perSpan * lastSupport;
+    if (isBent && inSpans < beam.m_nElements) {
+        parts.push_back(
+            {{beam.m_nFirstElement + inSpans, beam.m_nElements - inSpans}, kPartBeamRest, lastSupport});
+    }
+    if (hasCap) parts.push_back({frame.m_Cantilevers[1], kPartRightCantilever, lastSupport});
+    return parts;
 }
 
 // The running element and node numbers of a frame.
@@ -42,25 +92,27 @@
         }
     }
 
-    // Order: each column, then the left cantilever after the first column, then the cap part right
-    // of each column, which is a span or, after the last column, the right cantilever. WalkFrame
-    // visits the members in the same order.
+    // FrameParts gives the order; the kind of a part decides how its nodes are numbered.
     void Number() {
-        const bool isPier = m_pier.m_nStructureType == kTypePier;
-        const bool hasCap = isPier || m_pier.m_nStructureType == kTypePileBent;
-        for (int i = 0; i < m_pier.m_nColumns; ++i) {
-            NumberColumn(i);
-            if (i == 0) NumberLeftCantilever();
-            if (!hasCap) continue;
-            if (i == m_pier.m_nColumns - 1) {
-                // NumberColumn leaves m_node on the column's top, which is already in use, so a
-                // pier steps past it. After the first column, the left cantilever has already done
-                // so.
-                if (isPier && m_pier.m_nColumns >= 2) ++m_node;
-                NumberRightCantilever(i);
-            } else {
-                if (isPier && i > 0) ++m_node;
-                NumberSpan(i);
+        // Without columns the cap has no support to be numbered from.
+        if (m_pier.m_nColumns <= 0) return;
+        for (const FramePart& part : FrameParts(m_pier)) {
+            switch (part.m_nKind) {
+                case kPartColumn:
+                    NumberColumn(part, part.m_nSupport);
+                    break;
+                case kPartLeftCantilever:
+                    NumberLeftCantilever(part);
+                    break;
+                case kPartSpan:
+                    NumberSpan(part, part.m_nSupport);
+                    break;
+                case kPartRightCantilever:
+                    NumberRightCantilever(part, part.m_nSupport);
+                    break;
+                case kPartBeamRest:
+                    // These elements belong to no span and get no number.
+                    break;
             }
         }
         CloseSpans();
@@ -75,14 +127,16 @@
 
     // Each element runs from m_node to the next node. With m_node 5 and three elements this gives
     // (5,6), (6,7) and (7,8), and node 8 is kept as the column's top.
-    void NumberColumn(int i) {
-        const CMember& column = m_pier.m_Frame.m_Columns[Index(i)];
-        for (int e = 0; e < ColumnElements(m_pier); ++e) {
+    void NumberColumn(const CMember& column, int i) {
+        for (int e = 0; e < column.m_nElements; ++e) {
             CElement& element = Next(column, e);
             element.m_nNodeI = m_node;
             element.m_nNodeJ = ++m_node;
         }
         m_columnTops.push_back(m_node);
+        // The top is already in use, so a pier steps past it before the next part of the cap. After
+        // the first column, the left cantilever does so.
+        if (m_pier.m_nStructureType == kTypePier && i > 0) ++m_node;
     }
 
     // The node at which a support meets the cap.
@@ -96,8 +150,7 @@
         return m_pier.Element(m_pier.m_Piles[s].m_nFirstElement).m_nNodeJ;
     }
 
-    void NumberLeftCantilever() {
-        const CMember& cantilever = m_pier.m_Frame.m_Cantilevers[0];
+    void NumberLeftCantilever(const CMember& cantilever) {
         if (m_pier.m_nStructureType == kTypePileBent) m_node = m_pier.m_nPiles;
         ++m_node;
         for (int e = 0; e < cantilever.m_nElements; ++e) {
@@ -110,8 +163,7 @@
         }
     }
 
-    void NumberRightCantilever(int support) {
-        const CMember& cantilever = m_pier.m_Frame.m_Cantilevers[1];
+    void NumberRightCantilever(const CMember& cantilever, int support) {
         for (int e = 0; e < cantilever.m_nElements; ++e) {
             CElement& element = Next(cantilever, e);
             if (e == 0) {
@@ -126,14 +178,11 @@
         }
     }
 
-    // Span nodes plus one; any count of -1 or lower gives 0 elements.
-    int SpanElements() const { return std::max(m_pier.m_nSpanNodes, -1) + 1; }
-
-    void NumberSpan(int span) {
-        const CMember& beam = m_pier.m_Frame.m_Beam;
-        const int count = SpanElements();
-        for (int e = 0; e < count && count * span + e < beam.m_nElements; ++e) {
-            CElement& element = Next(beam, count * span + e);
+    // `part` has fewer than `count` elements when the beam is too short for the span.
+    void NumberSpan(const CMember& part, int span) {
+        const int count = SpanElements(m_pier);
+        for (int e = 0; e < part.m_nElements; ++e) {
+            CElement& element = Next(part, e);
             if (e == 0) {
                 element.m_nNodeI = TopNode(span);
                 element.m_nNodeJ = m_node;
@@ -150,7 +199,7 @@
     // The last element of each span ends at the next support.
     void CloseSpans() {
         const CMember& beam = m_pier.m_Frame.m_Beam;
-        const int count = SpanElements();
+        const int count = SpanElements(m_pier);
         for (int span = 0; span < m_pier.m_nColumns - 1; ++span) {
             const int last = count * (span + 1) - 1;
             // A count of 0 makes last -1, and a beam too short for a span ends the pass at that
@@ -199,37 +248,6 @@
     std::size_t m_row = 0, m_mask = 0;
 };
 
-// Runs `column` and `cap` over the members of a frame in the order of the element table: for a pier each
-// column followed by the part of the cap on its right, for a bent the cap alone.
-template <class ColumnStep, class CapStep>
-void WalkFrame(const CPier& pier, ColumnStep column, CapStep cap) {
-    const CFrame& frame = pier.m_Frame;
-    const bool isBent = pier.m_nStructureType == kTypePileBent;
-    const int spanElements = std::max(pier.m_nSpanNodes, -1) + 1;
-    const auto capStep = [&cap](const CMember& member, int from, int count) {
-        // Clamped to the member's elements. A beam of 5 elements with 3 per span gives span 1 only
-        // elements 3 and 4; a span wholly past the end gets 0.
-        const int inside = std::clamp(member.m_nElements - from, 0, count);
-        cap(member.m_nFirstElement + from, inside);
-    };
-    // A bent's supports have no column elements, so only its cap is walked: left cantilever, beam,
-    // then right cantilever.
-    if (isBent) {
-        for (const CMember* member : {static_cast<const CMember*>(&frame.m_Cantilevers[0]),
-                                      static_cast<const CMember*>(&frame.m_Beam),
-                                      static_cast<const CMember*>(&frame.m_Cantilevers[1])}) {
-            capStep(*member, 0, member->m_nElements);
-        }
-        return;
-    }
-    for (int i = 0; i < pier.m_nColumns; ++i) {
-        column(i);
-        if (i == 0) capStep(frame.m_Cantilevers[0], 0, frame.m_Cantilevers[0].m_nElements);
-        if (i < pier.m_nColumns - 1) capStep(frame.m_Beam, spanElements * i, spanElements);
-    }
-    capStep(frame.m_Cantilevers[1], 0, frame.m_Cantilevers[1].m_nElements);
-}
-
 }  // namespace
 
 void NumberElements(CPier& pier) {
@@ -238,39 +256,40 @@
 
 void AssignMemberSections(CPier& pier, const PierModel& model) {
     const StructureType type = pier.m_nStructureType;
-    const bool hasCap = type == kTypePier || type == kTypePileBent;
+    const bool hasCap = HasCap(type);
     // Only piers, bents, masts and the two wall types get member sections, and only the types with
     // a cap read the mask.
     if (!hasCap && type != kTypeMast && type != kTypeWallA && type != kTypeWallB) return;
     SectionCursor cursor(pier, model, hasCap);
-    const auto column = [&](int i) { cursor.Assign(pier.ColumnElement(i, 0), pier.ColumnElements()); };
-    const auto cap = [&](int first, int count) { cursor.Assign(first, count); };
     if (hasCap) {
-        WalkFrame(pier, column, cap);
+        for (const FramePart& part : FrameParts(pier)) {
+            cursor.Assign(part.m_nFirstElement, part.m_nElements);
+        }
         return;
     }
     // Masts and walls have one column with sections.
-    if (pier.m_nColumns > 0) column(0);
+    if (pier.m_nColumns > 0) cursor.Assign(pier.ColumnElement(0, 0), pier.ColumnElements());
     const CMember& left = pier.m_Frame.m_Cantilevers[0];
-    if (type == kTypeMast) cap(left.m_nFirstElement, left.m_nElements);
+    if (type == kTypeMast) cursor.Assign(left.m_nFirstElement, left.m_nElements);
 }
 
 void ApplyElementMask(CPier& pier, StructureType firstType) {
     const StructureType type = pier.m_nStructureType;
     // Both the first substructure and this one must be a pier or a bent; otherwise no element is
     // marked.
-    if ((firstType != kTypePier && firstType != kTypePileBent) ||
-        (type != kTypePier && type != kTypePileBent))
-        return;
+    if (!HasCap(firstType) || !HasCap(type)) return;
     std::size_t cursor = Index(FoundationElements(pier));
-    WalkFrame(
-        pier, [&](int) { cursor += Index(pier.ColumnElements()); },
-        [&](int first, int count) {
-            for (int e = 0; e < count; ++e, ++cursor) {
-                pier.SetMasked(first + e,
-                               cursor < pier.m_ElementMask.size() && pier.m_ElementMask[cursor] != 0);
-            }
-        });
+    for (const FramePart& part : FrameParts(pier)) {
+        // Only the cap is marked; the elements of a column just take up their places in the mask.
+        if (part.m_nKind == kPartColumn) {
+            cursor += Index(part.m_nElements);
+            continue;
+        }
+        for (int e = 0; e < part.m_nElements; ++e, ++cursor) {
+            pier.SetMasked(part.m_nFirstElement + e,
+                           cursor < pier.m_ElementMask.size() && pier.m_ElementMask[cursor] != 0);
+        }
+    }
 }
 
 }  // namespace lumerin
